The IGMP snooping group tests can go wrong exactly when the layer under test does. The fake daemon answers a question it should never be asked with the VLAN bitmap. If a failing call leaves its output unset, the read helper treats a local byte as the answer. The hostile-answer and timeout cases do not show that the injected fault is what causes the refusal. Please make these mistakes appear as clear test failures, show that the same answers are accepted without the fault, including groups filled to the record's limits, and keep every existing check.

These tests exist to catch a layer that misbehaves, so I look at what they do when it actually misbehaves. In several places the answer is poor: the fake is too obliging, the read helper continues after its own check has failed, and some refusals are asserted without showing that the answer was acceptable before the fault. All of these are faults in the test logic, and they share one effect: a wrong layer either goes unnoticed or takes the test process down.

The fake comes first. `IgmpDaemon::request` compares the operation with `get_igmp_groups` and returns `vlans` for everything else. The protocol has an operation of its own for the bitmap, `get_igmp_snooping_vlans`, number 28, but the fake never insists on it. Suppose the layer asks for operation 30, which is `get_mac_table`. Today the peer and payload checks pass, the count goes up by one, and the layer receives a valid `Bitmap_vlan` with status 0. The mistake stays hidden, although a real daemon would not answer it that way.

I want each canned reply tied to the one operation that it answers. With that in place, operation 30 records a failure that names the number, and the layer gets `EOPNOTSUPP` with an empty payload. Both parts are useful: the recorded failure holds even if the layer swallows the status, and the status stops the test from continuing on data that was never meant for that question. Two plain comparisons are enough, since the fake knows only two operations and a `switch` over the whole enumeration would gain nothing.

The read helper has the more serious problem. It starts `info` at the address of the local `anything`, so that a failing call which leaves its output alone can be told apart from one that sets it to null. The check `EXPECT_EQ(info != nullptr, status == 0)` does notice this, but an `EXPECT` only records the failure and lets the function continue. The next condition is `info != nullptr`, which is true for precisely this broken case.

Take a call that returns -1 with errno `EIO` and does not touch the output. Under the present lines the first check fails, then `info->vlan` is read through a pointer to a single `char`, and later the same stack address is probably passed to `free`. That is undefined behaviour and may well abort the process, so the helpful message about the unset output is buried and the remaining tests may not run. With the new lines the same call still fails the check, fails a second one that says the output was not set, and then `info` becomes null, so the local byte is neither read nor freed.

There is a sibling case in which the call returns 0 and still leaves the output as it was. The existing check accepts it, because the pointer is non-null and the status is 0. Keeping the starting address in `untouched` and comparing against it covers both variants. I considered `ASSERT_NE` here, but fatal assertions need a function that returns void, and `read` returns the vector that its callers match on. Setting the pointer to null keeps that signature and leaves the code after it as it is.

A related slip sits in the same lines. The comment says that the `EXPECT` macros may change errno and that the value is therefore kept, yet `cause` is taken only after two of those macros have run. If the first one disturbed errno, the second would judge the wrong value and the tests would inspect it too. I take `cause` directly after the call, before any check, and let the errno check use it. The comment then describes what really happens.

The timeout test has a subtler weakness. Its loop breaks one reply, expects `ETIMEDOUT` twice, and restores the status, but it does not read successfully before the next pass begins. A layer that held on to the first failure for a while could deliver that old `ETIMEDOUT` in the second pass, and the test would credit it to the groups reply. The successful read after the loop shows recovery only once, at the very end.

So I want a good read of VLAN 201 at the end of each pass, expecting the groups 1 and 2. Once that succeeds, a timeout in the next pass can only come from the reply that this pass breaks. This asks nothing new of the layer: the read after the loop already expects two groups from VLAN 201 directly after a failed read of the same VLAN.

The hostile answers need a similar control. The loop builds two groups, applies a fault to the second and expects `EIO`. Nothing there shows that the two groups are readable before the fault. If the layer refused every group with 24 ports, a fault in the last of 24 ports would still produce `EIO`, and the test would pass for the wrong reason. Reading the sound answer first, and expecting the one group of VLAN 201, closes that hole. The second read of the same VLAN has to ask the daemon again for this to work, which is how the layer is probably already expected to treat a VLAN that is asked for twice.

A bare group alone is too weak a control, because its source and port counts are zero. I therefore want a second starting point, a group filled to what `Igmp_group` can hold: 8 sources and 24 ports. Trying each fault on both keeps the present inputs and adds the ones at the limits. The full group has to be valid in every documented respect, so its filter modes are `igmp_include`, its units and port numbers start at 1, and its ports alternate between front and PON, with numbers up to 12. That stays inside the 16 ports that the device allows of either kind.

With two groups to start from and a list of faults, a bare `EIO` mismatch would not say which combination failed. A `SCOPED_TRACE` with the number of the fault and the port count of the group answers that. I prefer this to giving every fault a name, since that would mean rewriting the whole list for the sake of a message.

The last hostile case pairs an empty group list with a bitmap of absurd size. It has the same gap, because a layer that refused an empty list would pass it. An empty list is legitimate when no group exists, so I read it once with the good bitmap and expect an empty result with errno 0. Only then does the bitmap go bad. The case of 65536 groups stays as it is; its record count is its whole point.

What remains is to keep the description at the top honest, since it says that the bitmap answers every operation other than `get_igmp_groups`. No production code is involved, and every added expectation follows from the documented interface: valid answers are accepted, malformed ones give `EIO`, and a failing call leaves its pointer null. The one point I still want to confirm by running the tests is that the layer accepts the full group, because the header's array sizes promise it but that group exercises both limits together.

@@ -1,7 +1,8 @@
 /*
  * Tests custom_layer__get_igmp_snooping_groups_unsafe against IgmpDaemon, a fake Ipc that counts
- * requests and returns one of two canned replies. The groups reply answers get_igmp_groups and the
- * VLAN bitmap reply answers every other operation. The fixture marks VLAN 201 as the one snooped
+ * requests and returns one of two canned replies: the VLAN bitmap to get_igmp_snooping_vlans and the
+ * list of groups to get_igmp_groups. Any other operation fails the test and gets EOPNOTSUPP.
+ * The fixture marks VLAN 201 as the one snooped
  * VLAN and lists groups on VLANs 100, 201, 201 and 4094. read() wraps one call, checks that
  * status, errno and the output block agree, and returns the last address byte of each group. The
  * tests cover three things: how many requests a walk over ascending VLANs costs, how failed
@@ -40,8 +41,15 @@
         EXPECT_EQ(peer, peer_side::peers::igmp);
         EXPECT_TRUE(payload.empty());
         ++requests;
-        // Any operation other than get_igmp_groups gets the VLAN bitmap reply.
-        return Operation{operation} == Operation::get_igmp_groups ? groups : vlans;
+        // Each reply belongs to one operation, so that a wrong question cannot pass for a right one.
+        if (Operation{operation} == Operation::get_igmp_snooping_vlans) {
+            return vlans;
+        }
+        if (Operation{operation} == Operation::get_igmp_groups) {
+            return groups;
+        }
+        ADD_FAILURE() << "the IGMP daemon was asked for operation " << operation;
+        return {EOPNOTSUPP, {}};
     }
     void notify_all(std::uint16_t, std::span<const std::byte>) noexcept override {}
     std::optional<ipc::Address> ask_all(std::uint16_t, std::span<const std::byte>,
@@ -78,6 +86,25 @@
     return group;
 }
 
+/// A valid group with as many sources and ports as its record holds.
+Igmp_group full_group_of(std::uint16_t vlan, std::uint8_t number) {
+    Igmp_group group = group_of(vlan, number);
+    group.filter_mode = igmp_include;
+    for (auto& source : group.sources) {
+        source.filter_mode = igmp_include;
+        source.ip[3] = ++group.source_count;
+    }
+    // Front and PON ports take turns, which keeps the port numbers within those of a device.
+    for (auto& port : group.ports) {
+        port.kind = group.port_count % 2 == 0 ? switch_port_front : switch_port_pon;
+        port.unit = 1;
+        port.number = static_cast<std::uint8_t>(group.port_count / 2 + 1);
+        port.is_static = 1;
+        ++group.port_count;
+    }
+    return group;
+}
+
 class IgmpGroupsTest : public testing::Test {
 protected:
     IgmpGroupsTest() {
@@ -91,15 +118,22 @@
         // info starts as a non-null pointer to a local byte, so the check below catches a failing
         // call that leaves the output untouched rather than setting it to null.
         char anything = 0;
-        auto* info = reinterpret_cast<Igmp_vlan_info*>(&anything);
+        auto* const untouched = reinterpret_cast<Igmp_vlan_info*>(&anything);
+        auto* info = untouched;
         // Cleared so that the check below proves the call itself set errno when it failed.
         errno = 0;
         const int status = custom_layer__get_igmp_snooping_groups_unsafe(&daemon, vlan, &info);
+        // The EXPECT macros and free may change errno, so the call's errno is kept before the first
+        // of them and restored before returning, letting tests inspect it after read().
+        const int cause = errno;
         EXPECT_EQ(info != nullptr, status == 0);
-        EXPECT_EQ(errno != 0, status != 0);
-        // The EXPECT macros and free may change errno, so the call's errno is kept here and
-        // restored before returning, letting tests inspect it after read().
-        const int cause = errno;
+        EXPECT_NE(info, untouched) << "the call did not set its output";
+        EXPECT_EQ(cause != 0, status != 0);
+        // The checks above do not stop the test. Whatever is no answer of the call, the local byte
+        // above all, must be neither read nor freed below.
+        if (status != 0 || info == untouched) {
+            info = nullptr;
+        }
         std::vector<int> numbers;
         if (info != nullptr) {
             EXPECT_EQ(info->vlan, vlan);
@@ -158,6 +192,9 @@
         read(201); // beyond the VLAN that failed
         EXPECT_EQ(errno, ETIMEDOUT);
         answer->status = 0;
+        // A good read ends each pass, so that the timeouts of the next one can only come from the
+        // reply that it breaks itself.
+        EXPECT_THAT(read(201), testing::ElementsAre(1, 2));
     }
     EXPECT_THAT(read(201), testing::SizeIs(2));
 }
@@ -181,16 +218,29 @@
         read(201);
         EXPECT_EQ(errno, EIO);
     };
-    for (const auto& fault : faults) {
-        std::vector groups{group_of(100, 1), group_of(201, 1)};
-        fault(groups.back());
-        daemon.answer(groups);
-        expect_unread();
+    // Each fault is put into a bare group and into a full one. The same answer is read without the
+    // fault first, which shows that the fault alone is what gets it refused.
+    for (const auto& sound : {group_of(201, 1), full_group_of(201, 1)}) {
+        int number = 0;
+        for (const auto& fault : faults) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "fault " << number << " in a group with " << int{sound.port_count}
+                                            << " ports");
+            std::vector groups{group_of(100, 1), sound};
+            daemon.answer(groups);
+            EXPECT_THAT(read(201), testing::ElementsAre(1));
+            fault(groups.back());
+            daemon.answer(groups);
+            expect_unread();
+        }
     }
     // 65536 identical groups on VLAN 201 must be refused with EIO.
     daemon.answer(std::vector(65536, group_of(201, 1))); // more than can be counted
     expect_unread();
     daemon.answer({});
+    // No groups at all is a sound answer as long as the bitmap is one.
+    EXPECT_THAT(read(201), testing::IsEmpty());
+    EXPECT_EQ(errno, 0);
     // With an empty group list, only this bitmap is wrong: its size claims far more bits than the
     // record holds.
     daemon.vlans.payload = peer_side::record_payload(Bitmap_vlan{.size = 0xffffffff, .bits = {}});
